Two of the disk tests change process-wide state and put it back by hand in their last lines. A fatal assertion in between returns early, so the process stays in a Windows folder or in the test's temporary folder, and later tests start from there. The meter test also sets the NT flag to true at the end, whatever it was before. We want both tests to leave the current folder and the NT flag as they found them, however they end, without each test repeating that code. Existing checks must stay.

The two tests that move the current folder each do their own bookkeeping. CurrentRootAndFolders reads the folder into a char buffer named saved through FL_GetCurDirA and calls FL_SetCurDirA(saved) as its last statement. The meter test does the same with a wchar_t buffer, GetCurrentDirectoryW and SetCurrentDirectoryW(saved). The idea is the same both times, but it is written twice with different functions and different character types.

The duplication matters because the restoring statement sits at the end of the body. A failing ASSERT_EQ or ASSERT_TRUE in GoogleTest returns from the test function at once, so everything below it is skipped. Both tests have fatal assertions between the move and the restore. The current folder belongs to the whole process, so a failure there changes the starting conditions of whatever runs next in the same process, and one real failure can then cause others that are hard to explain.

Take a run that starts in D:\build, and suppose FL_SetCurDriveA("C:\\") returns 0 in the first test. The ASSERT_EQ around it returns, FL_SetCurDirA(saved) never runs, and the process is left in C:\windows\system32. With the restore in a destructor, the same early return destroys the local object on the way out, and the process is back in D:\build before the next test begins. When every assertion passes, the final folder is D:\build both today and afterwards.

The meter test has a second consequence. It moves into dir.Path() and then asserts that VXRSCH32.DLL is not already loaded. If that assertion fails, the TempDir destructor runs while its folder is still the current one. Windows does not remove a folder that is a process's current folder, and the temporary-folder code leaves in place what it cannot remove, so the folder most likely stays on disk. The order of destruction therefore matters: the object that restores the folder has to be declared after dir, because locals are destroyed in reverse order. I state this in a comment at that declaration, since someone tidying the test could easily swap the two.

The NT flag is the other process-wide setting here. The meter test calls frame::SetNtFlag(false) to force the Windows 95/98 path and frame::SetNtFlag(true) afterwards. Only EXPECT checks stand between the two calls, so a failed check does not skip the second one, but the true is an assumption about the previous value. misc_frame.h also declares IsNt(), so a small class can read the flag before changing it. If the flag is true beforehand, it ends as true in both versions. If it were false beforehand, today's code would leave true, whereas the new code leaves false. That is the one difference on a passing run, and it only arises if the flag is false when the test starts.

I considered a test fixture with SetUp and TearDown, which would also run after a fatal assertion. However, a fixture would either apply to the tests that never touch this state or put these two under a different suite from the rest. It would also run TearDown after the locals of the test body are gone, so dir would be destroyed while its folder is still current, which is the problem described above. Scoped objects declared inside the body give the right order and leave the test names alone. Replacing the fatal assertions with EXPECT would avoid the early return as well, but it would weaken the checks and let a test carry on from the wrong folder.

For the folder I use the wide system calls in both tests. The first test tests the FL_ functions, so restoring through FL_SetCurDirA makes its clean-up depend on the code under test. The single-byte form probably also cannot carry a start folder whose name lies outside the code page, which the wide calls handle. If GetCurrentDirectoryW fails, the saved buffer stays an empty string and the later SetCurrentDirectoryW call simply fails. The meter test already behaves that way, because its buffer is zero-initialised too.

Moving the saving out of CurrentRootAndFolders must not lose a check. Its opening line also asserts that FL_GetCurDirA returns 1 for the start folder, so I keep that assertion and let it fill the now buffer. The later call overwrites now before it is compared with C:\windows\system32, so the comparison means what it does today, and one buffer serves both calls.

The meter test also spells out reinterpret_cast<const wchar_t*> twice, once for the decoy path and once for dir.Path(). While I am reworking that block, a one-line conversion function makes both calls readable. It takes a const reference and returns a pointer into the caller's string. Both arguments outlive the calls that use them, so there is no lifetime problem.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their values: SYS_GetFreeResources(1) is still 100 while the flag is false and the current folder holds the decoy, and VXRSCH32.DLL is still not loaded afterwards. Both scoped objects live to the end of the body, so those expectations run under the same conditions as now. On the way out the flag is restored first, then the folder, and then the temporary folder is removed, which matches today's order on a passing run.

@@ -11,9 +11,40 @@
 
 namespace frame = ovra::misc::win32;
 
+// Puts the current folder of the process back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() { GetCurrentDirectoryW(MAX_PATH, saved_); }
+  ~CurrentFolderRestorer() { SetCurrentDirectoryW(saved_); }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+};
+
+// Sets the NT flag for the scope and then puts back the value it had.
+class NtFlagOverride {
+ public:
+  explicit NtFlagOverride(bool nt) : saved_(frame::IsNt()) { frame::SetNtFlag(nt); }
+  ~NtFlagOverride() { frame::SetNtFlag(saved_); }
+  NtFlagOverride(const NtFlagOverride&) = delete;
+  NtFlagOverride& operator=(const NtFlagOverride&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+// The text as the system calls take it; valid as long as the string is.
+const wchar_t* Wide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 TEST(FlDiskTest, CurrentRootAndFolders) {
-  char saved[MAX_PATH];
-  ASSERT_EQ(FL_GetCurDirA(MAX_PATH, saved), 1);
+  const CurrentFolderRestorer folder_restorer;
+  char now[MAX_PATH];
+  ASSERT_EQ(FL_GetCurDirA(MAX_PATH, now), 1);
   ASSERT_EQ(FL_SetCurDirA("C:\\windows"), 1);
   char root[8] = "xxxxxxx";
   EXPECT_EQ(FL_GetCurRootExA(2, root), 3);  // too small: the size needed, nothing written
@@ -28,10 +59,8 @@
   EXPECT_EQ(std::u16string(wroot), u"C:");
   ASSERT_EQ(FL_SetCurDirA("C:\\windows\\system32"), 1);
   ASSERT_EQ(FL_SetCurDriveA("C:\\"), 1);  // the drive keeps its own current folder
-  char now[MAX_PATH];
   ASSERT_EQ(FL_GetCurDirA(MAX_PATH, now), 1);
   EXPECT_STREQ(now, "C:\\windows\\system32");
-  FL_SetCurDirA(saved);
 }
 
 TEST(FlDiskTest, WritableFoldersAndTheProbeFile) {
@@ -79,16 +108,14 @@
   stand += L"OVRA13DA.DLL";
   platform_test::TempDir dir;
   const std::u16string decoy = dir.File("VXRSCH32.DLL");
-  ASSERT_TRUE(CopyFileW(stand.c_str(), reinterpret_cast<const wchar_t*>(decoy.c_str()), FALSE));
-  wchar_t saved[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(SetCurrentDirectoryW(reinterpret_cast<const wchar_t*>(dir.Path().c_str())));
+  ASSERT_TRUE(CopyFileW(stand.c_str(), Wide(decoy), FALSE));
+  // Declared after dir, so that the process has left the folder when dir removes it.
+  const CurrentFolderRestorer folder_restorer;
+  ASSERT_TRUE(SetCurrentDirectoryW(Wide(dir.Path())));
   ASSERT_EQ(GetModuleHandleW(L"VXRSCH32.DLL"), nullptr);
-  frame::SetNtFlag(false);
+  const NtFlagOverride nt_flag(false);
   EXPECT_EQ(SYS_GetFreeResources(1), 100);
   EXPECT_EQ(GetModuleHandleW(L"VXRSCH32.DLL"), nullptr);
-  frame::SetNtFlag(true);
-  SetCurrentDirectoryW(saved);
 }
 
 }  // namespace
